Several checks in the text placement and wrapping tests can pass on wrong results. The call that moves a text is compared only with its own return value, and rounding is tried only upwards on x. A placement case can name a rule that does not exist for the box or the position and is still checked as "other". For broken words only the last line's height is checked, and a block without lines crashes the test. The setters test misses a changed text size. These mistakes should show up as clear failures, with every present expectation kept, so that a green run can be trusted.

The code under test looks sound as far as I can tell; the fault is in what these tests accept. I want each check to fail when the behaviour it describes is wrong, without changing any expected value. That means going through the assertions and asking which wrong result would still satisfy them.

The clearest case is the end of `PositionFollowsTheEnvironment`. The first call to `positionText` passes false, and its result `p` is compared with the expected formula. The second call leaves the flag out, and its result `applied` is compared only with `text->x` and `text->y`. Suppose the moving call skipped the rounding on an iPad, so that it returned 4.6 for x and moved the text to 4.6. Today both sides are 4.6 and the test passes, although the rule says 5. Once `applied.x` is also compared with `p.x`, the comparison is 4.6 against 5 and it fails.

The formula does not need repeating for the second call. Both calls receive the same point and device, and the expected values depend only on those and on the measured height, so `p` is already the verified answer. The comparison of the text with `applied` stays, because it shows that the move really happened.

Three smaller gaps sit in the same test. After the call that must not move anything, only `text->x` is checked, so I also check that `text->y` is still 20.7. The x of 4.6 goes to 5 under rounding to nearest, but it does so under plain rounding up as well. A second point with x at 4.4 separates the two: the rounding rules must give 4, while the simulator rule keeps 4.4. Its y must equal `p.y`, since the requested y is the same 50.2.

The third gap is the height. With a height of zero the `ApplePrefix` and `Other` formulas both come to floor(50.7), which is 50, and the test could no longer tell them apart. The box test already asserts a positive height for this reason, so the position test should do the same before it relies on `h`.

Then there is the table of cases. One enum, `Env`, names the rules for both the box and the position, and its comment explains that `AppleExact` belongs only to bounds and `ApplePrefix` only to positions. Nothing enforces that. Both switches end in `default:`, so a bounds rule of `ApplePrefix` would quietly be checked against the `Other` formula. If the Android row said that, it would still pass today while claiming something meaningless. The present rows contain no such slip, but the table is where new devices will be added.

I considered keeping `Env` and putting a `FAIL()` in each switch for the name that does not belong. That reports the mistake only when the test runs, and the comment would still have to explain which names go where. Two enums, `BoundsRule` and `PositionRule`, make the wrong name a compile error. With every enumerator listed and no `default:`, a rule added later can also draw a compiler warning if a switch forgets it. `TextHelper::Environment` would be another candidate, but it has a single `AppleDevice` for both rules, so the table would lose the distinction between the exact and the prefix match that its rows are there to show.

On the wrapping side, the loop over broken words collects the strings and compares them, but it checks the height of the last line alone. With `kSize` at 20, the three lines of the "letters" case belong at 10, 34 and 58. If the middle line landed at 0, the test would still pass today. The x, the pivot and the parent are checked in the plain wrapping test and not for broken words, which probably take a different path through the layout.

The same loop has a worse failure mode. `EXPECT_EQ(lines, c.lines)` does not stop the test, and the next statement calls `back()` on `block->lines()`. If a block came back with no lines, that call would be undefined behaviour, most likely a crash, which would hide the mismatch among the cases and take the remaining tests down with it. An indexed loop over the lines that exist has no such problem: with an empty block it runs zero times, and the comparison of the strings reports the failure.

So I put the full comparison in one place, an `expectLines` helper on the `MultilineTextTest` fixture. It compares the strings, the number of children, and for each line the x, y, pivots, size, measured width and parent. The wrapping test loses nothing by using it, since the helper holds each check that test makes now. It needs no fatal assertion on the count either, because it never indexes beyond the lines that are there. The check against `limit` stays in the loop over the cases, as it belongs to those cases alone.

Two wrapping checks gain expectations from this. The block narrower than any character is checked today for three lines and for the third being " c"; the other two follow as " a" and " b", and they are now stated. In `WrapsWordsThatNoLongerFit` I also lay the same words out one unit wider than `three`. A layout that always broke after the second word would satisfy the halfway case, whereas here the expected result is one line, " aaaa bbbb cccc".

`SettersOnlyStoreForALaterLayout` calls `setSize(99)` but afterwards looks only at the stored text and line spacing, the line count, the line's text and its y of 10. A setter that resized the existing line in place would change none of those. With the helper, the line's size must still be 20 and its width must match the measure at 20. I also compare the line objects before and after, so that a rebuilt line with the same text counts as a change, and I call `setAlign`, which the class likewise documents as leaving the block as it was made.

That test has one more way to pass for the wrong reason. The text engine reports zero sizes when no face could be opened, and with zero widths even a fresh layout at width 1 would probably stay on one line. The comment there relies on such a layout splitting the text into characters. A `SetUp` that asserts `ready()` stops each wrapping test early with the real cause, instead of a puzzling list of strings or a hollow success.

The new expectations should hold for the program as it stands. The y formula is the one already used for the last line, with the line's index in place of the last index, and the strings follow from checks that are already there. The assumptions I add are that broken lines are placed and owned like ordinary wrapped lines, and that the engine measures the same string the same way twice. Both follow from what the classes promise, and running the suite is the way to confirm them.

@@ -31,17 +31,18 @@
     return shared;
 }
 
-// Names rules rather than devices. AppleExact occurs only as a bounds rule and ApplePrefix only as
-// a position rule; Simulator and Other serve for both.
-enum class Env { Simulator, AppleExact, ApplePrefix, Other };
+// These name rules rather than devices. The box and the position have a type each, so a case that
+// names a rule of the wrong kind does not compile.
+enum class BoundsRule { Simulator, AppleExact, Other };
+enum class PositionRule { Simulator, ApplePrefix, Other };
 
 struct PlacementCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     DeviceInfo device;
-    Env bounds;    // the rule getBoundsFromText follows
-    Env position;  // the rule positionText follows
+    BoundsRule bounds;      // the rule getBoundsFromText follows
+    PositionRule position;  // the rule positionText follows
 };
 
 // GoogleTest finds this by the argument's type; without it a failing case would be printed as raw
@@ -80,21 +81,21 @@
     const TextHelper::GlyphBox box = TextHelper::getBoundsFromText(*text, c.device);
     EXPECT_DOUBLE_EQ(box.x, 10.3);
     switch (c.bounds) {
-        case Env::Simulator:
+        case BoundsRule::Simulator:
             EXPECT_DOUBLE_EQ(box.y, 20.7);
             // The horizontal scale of 2 is left out under this rule alone; the vertical 0.5 counts
             // under all three.
             EXPECT_DOUBLE_EQ(box.width, w);
             EXPECT_DOUBLE_EQ(box.height, h * 0.5);
             break;
-        case Env::AppleExact:
+        case BoundsRule::AppleExact:
             // The offset uses the unscaled height and size: 0.65 * 30 puts the top 19.5 above 20.7
             // + h / 2. Only the box height is scaled, 0.82 * 30 * 0.5 = 12.3.
             EXPECT_DOUBLE_EQ(box.y, 20.7 + h / 2 - 0.65 * size);
             EXPECT_DOUBLE_EQ(box.width, w * 2);
             EXPECT_DOUBLE_EQ(box.height, 0.82 * size * 0.5);
             break;
-        default:
+        case BoundsRule::Other:
             EXPECT_DOUBLE_EQ(box.y, 20.7 - h / 2 + 0.8 * size);
             EXPECT_DOUBLE_EQ(box.width, w * 2);
             EXPECT_DOUBLE_EQ(box.height, 0.88 * size * 0.5);
@@ -104,26 +105,38 @@
 TEST_P(TextPlacement, PositionFollowsTheEnvironment) {
     const PlacementCase& c = GetParam();
     const double h = text->height();
-    // The last argument false asks for the position only; left out, as in the second call below,
+    // With a height of zero the two rounding rules would give the same y.
+    ASSERT_GT(h, 0);
+    // The last argument false asks for the position only; left out, as in the last call below,
     // it also moves the text.
     const TextHelper::Position p = TextHelper::positionText(*text, 4.6, 50.2, c.device, false);
-    EXPECT_DOUBLE_EQ(text->x, 10.3);  // not applied
     switch (c.position) {
-        case Env::Simulator:
+        case PositionRule::Simulator:
             EXPECT_DOUBLE_EQ(p.x, 4.6);
             // The simulator rule keeps fractions. The other two round to whole units by floor(v +
             // 0.5), which takes 4.6 to 5.
             EXPECT_DOUBLE_EQ(p.y, 50.2 + 0.1 * h);
             break;
-        case Env::ApplePrefix:
+        case PositionRule::ApplePrefix:
             EXPECT_EQ(p.x, 5);
             EXPECT_EQ(p.y, std::floor(50.2 - h / 2 + 0.55 * h + 0.5));
             break;
-        default:
+        case PositionRule::Other:
             EXPECT_EQ(p.x, 5);
             EXPECT_EQ(p.y, std::floor(50.2 - 0.18 * h + 0.5));
     }
+    // Always rounding up would take 4.6 to 5 as well, but 4.4 has to go down to 4.
+    const TextHelper::Position down = TextHelper::positionText(*text, 4.4, 50.2, c.device, false);
+    EXPECT_DOUBLE_EQ(down.x, c.position == PositionRule::Simulator ? 4.4 : 4.0);
+    EXPECT_DOUBLE_EQ(down.y, p.y);
+    // Neither call applied its position.
+    EXPECT_DOUBLE_EQ(text->x, 10.3);
+    EXPECT_DOUBLE_EQ(text->y, 20.7);
     const TextHelper::Position applied = TextHelper::positionText(*text, 4.6, 50.2, c.device);
+    // The rule was checked on p. Comparing the text with applied alone would accept any position
+    // that the call both returns and moves the text to.
+    EXPECT_DOUBLE_EQ(applied.x, p.x);
+    EXPECT_DOUBLE_EQ(applied.y, p.y);
     EXPECT_DOUBLE_EQ(text->x, applied.x);
     EXPECT_DOUBLE_EQ(text->y, applied.y);
 }
@@ -133,18 +146,47 @@
 // "iPhone".
 INSTANTIATE_TEST_SUITE_P(
     Environments, TextPlacement,
-    ::testing::Values(PlacementCase{"Simulator", device("iPhone", true), Env::Simulator, Env::Simulator},
-                      PlacementCase{"IPhone", device("iPhone"), Env::AppleExact, Env::ApplePrefix},
-                      PlacementCase{"IPad", device("iPad"), Env::AppleExact, Env::ApplePrefix},
-                      PlacementCase{"IPod", device("iPod"), Env::AppleExact, Env::Other},
-                      PlacementCase{"IPhoneWithVersion", device("iPhone5,2"), Env::Other, Env::ApplePrefix},
-                      PlacementCase{"Android", device("Nexus 4"), Env::Other, Env::Other}),
+    ::testing::Values(
+        PlacementCase{"Simulator", device("iPhone", true), BoundsRule::Simulator, PositionRule::Simulator},
+        PlacementCase{"IPhone", device("iPhone"), BoundsRule::AppleExact, PositionRule::ApplePrefix},
+        PlacementCase{"IPad", device("iPad"), BoundsRule::AppleExact, PositionRule::ApplePrefix},
+        PlacementCase{"IPod", device("iPod"), BoundsRule::AppleExact, PositionRule::Other},
+        PlacementCase{"IPhoneWithVersion", device("iPhone5,2"), BoundsRule::Other, PositionRule::ApplePrefix},
+        PlacementCase{"Android", device("Nexus 4"), BoundsRule::Other, PositionRule::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MultilineTextTest : public ::testing::Test {
 protected:
     // Laid-out lines begin with a space, so callers measure " abcdef" and not "abcdef".
     double widthOf(const std::string& s) { return display.textEngine()->measure(s, kSize).width; }
+
+    // Without a face every width is zero, and the limits below would mean nothing.
+    void SetUp() override { ASSERT_TRUE(display.textEngine()->ready()); }
+
+    // Checks a block made at kSize as a whole: the strings it was broken into, and the place, size
+    // and owner of each line. It visits only the lines that exist, so a block with too few of them
+    // fails on the strings and does not crash.
+    void expectLines(const MultilineText& block, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const TextObjectPtr& line : block.lines()) {
+            texts.push_back(line->text());
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(block.childCount(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const TextObject& line = *block.lines()[i];
+            EXPECT_EQ(line.x, 0);
+            // Lines are 1.2 times the size apart: 10 for the first, 1.2 * 20 + 10 = 34 for the
+            // second.
+            EXPECT_DOUBLE_EQ(line.y, static_cast<double>(i) * 1.2 * kSize + 10);
+            EXPECT_EQ(line.pivotX, 0);
+            EXPECT_EQ(line.pivotY, 0);
+            EXPECT_EQ(line.size(), kSize);
+            EXPECT_DOUBLE_EQ(line.width(), widthOf(texts[i]));
+            EXPECT_EQ(line.parent(), &block);
+        }
+    }
 
     static constexpr double kSize = 20;
     Display display{640, 960, engine(), QUILLET_DEFAULT_ASSET_DIR};
@@ -157,19 +199,12 @@
     // measures.
     const auto block =
         MultilineText::create(display, "aaaa bbbb cccc", "HelveticaNeueLTCom-Bd", kSize, (two + three) / 2);
-    ASSERT_EQ(block->lines().size(), 2u);
-    ASSERT_EQ(block->childCount(), 2u);
-    EXPECT_EQ(block->lines()[0]->text(), " aaaa bbbb");
-    EXPECT_EQ(block->lines()[1]->text(), " cccc");
-    EXPECT_DOUBLE_EQ(block->lines()[0]->y, 10);
-    // Lines are 1.2 times the size apart: 1.2 * 20 + 10 = 34 for the second.
-    EXPECT_DOUBLE_EQ(block->lines()[1]->y, 1.2 * kSize + 10);
-    for (const auto& line : block->lines()) {
-        EXPECT_EQ(line->x, 0);
-        EXPECT_EQ(line->pivotX, 0);
-        EXPECT_EQ(line->pivotY, 0);
-        EXPECT_EQ(line->parent(), block.get());
-    }
+    expectLines(*block, {" aaaa bbbb", " cccc"});
+    // With room for all three nothing wraps, so the break above comes from the width and not from
+    // the number of words.
+    const auto wide =
+        MultilineText::create(display, "aaaa bbbb cccc", "HelveticaNeueLTCom-Bd", kSize, three + 1);
+    expectLines(*wide, {" aaaa bbbb cccc"});
 }
 
 // A word wider than the width is broken over lines of its own where it fits: after its last '/'
@@ -197,34 +232,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto block = MultilineText::create(display, c.text, "font", kSize, limit);
-        std::vector<std::string> lines;
+        // With three lines the last one stands at 2 * 24 + 10 = 58.
+        expectLines(*block, c.lines);
         for (const TextObjectPtr& line : block->lines()) {
-            lines.push_back(line->text());
             EXPECT_LE(line->width(), limit) << line->text();
         }
-        EXPECT_EQ(lines, c.lines);
-        // With three lines the last one stands at 2 * 24 + 10 = 58.
-        EXPECT_DOUBLE_EQ(block->lines().back()->y, static_cast<double>(lines.size() - 1) * 1.2 * kSize + 10);
     }
     // Narrower than any character: one a line rather than none.
     const auto narrow = MultilineText::create(display, "abc", "font", kSize, 1);
-    ASSERT_EQ(narrow->lines().size(), 3u);
-    EXPECT_EQ(narrow->lines()[2]->text(), " c");
+    expectLines(*narrow, {" a", " b", " c"});
 }
 
 TEST_F(MultilineTextTest, SettersOnlyStoreForALaterLayout) {
     const auto block = MultilineText::create(display, "one two", "font", kSize, 1000);
+    expectLines(*block, {" one two"});
+    const std::vector<TextObjectPtr> before = block->lines();
     block->setText("something else entirely");
     block->setLineSpacing(4);
     // A new layout at this width would put each character on its own line, so the single line
     // found below shows that none took place.
     block->setWidth(1);
     block->setSize(99);
+    block->setAlign(1);
     EXPECT_EQ(block->text(), "something else entirely");
     EXPECT_EQ(block->lineSpacing(), 4);
-    ASSERT_EQ(block->lines().size(), 1u);
-    EXPECT_EQ(block->lines()[0]->text(), " one two");
-    EXPECT_EQ(block->lines()[0]->y, 10);
+    // The same line object, and nothing about it changed in place: a line resized to 99 would
+    // keep its text and its y.
+    EXPECT_EQ(block->lines(), before);
+    expectLines(*block, {" one two"});
 }
 
 }  // namespace
